In the progressive PNG row decoder, `RowDecoder` mixes two jobs: judging chunk order and scanlines, and running the zlib stream that is spread over the IDAT chunks. The stream's state and steps are ordinary members next to the rest, so any method can disturb them, and the feed-and-inflate handling is written out twice. Separate the compressed pixel stream from the rest of the decoder and have that handling once, so each job can be read and changed alone. Callers must notice nothing: the pixels, result codes and refusal texts stay as they are.

`RowDecoder` carries the whole decode in one class. Six of its fields, `zlib_`, `zlibReady_`, `streamEnded_`, `sawStreamStart_`, `idat_` and `idatUsed_`, describe only the compressed pixel data. Six methods work on them: `EnterIdat`, `LeaveIdat`, `FeedZlib`, `StartInflate`, `Inflate` and `FinishPixelStream`. The rest of the class is about which chunk may come where and about turning scanlines into rows.

The trouble is that the rules between those six fields are strict, yet nothing marks them off. `idatUsed_` must be reset together with `idat_`, a chunk may be left only through `LeaveIdat`, and `streamEnded_` decides whether another request is allowed at all. As private members of one large class, they are open to every method. Someone who changes the scanline loop has to know which fields are not theirs to touch.

There is also real duplication. `Inflate` and `FinishPixelStream` each ask `FeedZlib` for data when `avail_in` is 0, call `inflate` with `Z_NO_FLUSH`, and go round again when zlib returns `Z_BUF_ERROR` with no input left. They differ only in what they make of the final status, so a correction to the shared part has to be made twice.

I move the stream into its own class, `PixelStream`, with three public operations. `Start` takes the first IDAT chunk, `Read` fills exactly the requested number of bytes, and `Finish` runs the stream to its end after the last scanline. `RowDecoder` then sees no zlib types and no position inside an IDAT chunk.

The stream cannot be cut out alone, because it also fetches further chunks and also refuses files. Today both go through `reader_`, `error_` and `result_` in `RowDecoder`. I put those three into a small `ChunkSource`, which both classes use. Handing `PixelStream` a pointer back to `RowDecoder` would be shorter, but it would keep the two classes entangled. Giving each class its own error text would force `Run` to work out which one failed.

`RowDecoder` keeps `Fail` and `NextChunk` as thin forwards to `ChunkSource`. That way its chunk checks, such as the one for "IHDR: out of place", go on reading as they do. The default result code of -1 and the explicit -2 for memory pass through unchanged, and a failed `Next` still sets the result to -1.

The shared feed-and-inflate part becomes `Step`. It feeds when the input is empty, calls `inflate`, and repeats while the status is `Z_BUF_ERROR` and `avail_in` is 0. In the present `Inflate`, the `continue` for that case rechecks `avail_out > 0`, whereas `Step` does not. This makes no difference, because zlib returns `Z_BUF_ERROR` here only when it made no progress, so the output space is still what it was before the call, which is more than 0.

Take a request for 26 bytes, two scanlines of 13 bytes, where the zlib stream ends after 13. At present `inflate` returns `Z_STREAM_END` with `avail_out` at 13, `streamEnded_` becomes true, and the reason is "Not enough image data" with result -1. In the new `Read`, the status reaches the same test, `ended_` becomes true, `avail_out == 0` is false, and `Refuse` stores the same text with -1. `ReadPass` still sets `failedInBand_` from `count > 1`, which is true for two scanlines.

As a second example, take a first IDAT byte of 0x88. Shifted right by 4 it gives 8, which is above 7, so `FeedZlib` refuses with "IDAT: invalid window size (libpng)" before zlib sees the byte. `FeedZlib` keeps that test and its place after the input pointers are set, so the text is the same. A first byte of 0x78 gives 7 and passes in both forms.

The treatment of faults late in the stream needs care. When `FinishPixelStream` gets a status that is neither `Z_OK` nor the recoverable `Z_BUF_ERROR`, it stops inflating and goes on to `LeaveIdat`, so a bad checksum found there does not refuse the file. `Finish` expresses this by setting `ended_` for any status other than `Z_OK`. `Read` stays strict: an error status is refused there even if the output happens to be full, exactly as `Inflate` does it.

The order of the IDAT checks must also survive. `LeaveIdat` first reports missing data, then a missing CRC, then "IDAT: CRC error", and it runs only once the chunk's data has been used up or the stream has finished. I carry it over in that order. The loop in `FeedZlib` also stays a loop, because an IDAT chunk of length 0 has nothing to feed and must be left at once for the next one.

Starting zlib now happens inside `Start`, called from `ReadUpToPixels`, instead of as a separate term in `Run`. The sequence is the same: the kind of picture is judged, the first IDAT chunk becomes current, and then `inflateInit2` runs. A memory failure there still gives "out of memory" with -2. `inflateEnd` moves to the destructor of `PixelStream`, still guarded by `zlibReady_`, so a file refused before its pixels ends nothing that was never begun.

Lifetime is simple. `stream_` holds a reference to `chunks_`, so `chunks_` is declared first and initialised first. Copying `PixelStream` would duplicate a live `z_stream`, so its copy operations are deleted. Both new classes can stay local to this source file, since the tile loader only calls `DecodePngRows` with its bytes, a sink and an error string, and that signature does not move.

Tests should pin down behaviour rather than the new structure. Useful cases are a picture split over several IDAT chunks including an empty one, a stream that ends a scanline early, an IDAT chunk with a wrong CRC, and one cut off by the end of the file. Each should check the result code and the exact reason. One more picture with spare compressed data after its last scanline should still decode with result 0 and the right pixels.

@@ -78,24 +78,166 @@
   }
 }
 
-// One decode. Every method returns false with `error` (and `result`) set when the file is
-// refused; the rules about which chunk faults are fatal are libpng's, so both decoders take and
+// The chunks of one file and, once it is refused, the reason and the result code. The parts of a
+// decode share it, so whichever part meets the fault, the verdict is kept in one place.
+class ChunkSource {
+ public:
+  ChunkSource(const std::uint8_t* data, std::size_t size) : reader_(data, size) {}
+
+  // Keeps the reason; always false, for the caller to return.
+  bool Refuse(std::string reason, int result = -1) {
+    reason_ = std::move(reason);
+    result_ = result;
+    return false;
+  }
+
+  bool Next(PngChunk& chunk) {
+    if (reader_.Next(chunk, reason_)) return true;
+    result_ = -1;
+    return false;
+  }
+
+  const std::string& Reason() const { return reason_; }
+  int Result() const { return result_; }
+
+ private:
+  PngChunkReader reader_;
+  std::string reason_;
+  int result_ = -1;
+};
+
+// The filtered scanlines as one run of bytes: the zlib stream spread over the IDAT chunks. Every
+// method that returns false has left the reason in the chunk source.
+class PixelStream {
+ public:
+  explicit PixelStream(ChunkSource& chunks) : chunks_(chunks) {}
+  ~PixelStream() {
+    if (zlibReady_) inflateEnd(&zlib_);
+  }
+  PixelStream(const PixelStream&) = delete;
+  PixelStream& operator=(const PixelStream&) = delete;
+
+  // Once, with the first IDAT chunk, before anything is read.
+  bool Start(const PngChunk& firstIdat) {
+    EnterIdat(firstIdat);
+    // Window size from the stream's own header, as libpng asks zlib for it.
+    const int status = inflateInit2(&zlib_, 0);
+    if (status == Z_MEM_ERROR) return chunks_.Refuse("out of memory", -2);
+    if (status != Z_OK) return chunks_.Refuse("zlib failed to start");
+    zlibReady_ = true;
+    return true;
+  }
+
+  // Exactly `bytes` bytes of the filtered scanlines.
+  bool Read(std::uint8_t* out, std::size_t bytes) {
+    if (ended_) return chunks_.Refuse("Not enough image data");
+    zlib_.next_out = out;
+    zlib_.avail_out = static_cast<uInt>(bytes);
+    while (zlib_.avail_out > 0) {
+      int status = Z_OK;
+      if (!Step(status)) return false;
+      if (status == Z_STREAM_END) {
+        ended_ = true;
+        return zlib_.avail_out == 0 || chunks_.Refuse("Not enough image data");
+      }
+      if (status == Z_MEM_ERROR) return chunks_.Refuse("out of memory", -2);
+      if (status != Z_OK) {
+        return chunks_.Refuse(std::string("IDAT: ") + ZlibReason(zlib_, status));
+      }
+    }
+    return true;
+  }
+
+  // After the last scanline the zlib stream must still end inside the IDAT chunks; what it holds
+  // beyond the pixels, or a fault zlib finds there (its checksum), libpng only warns about.
+  bool Finish() {
+    std::uint8_t beyond[1024];
+    while (!ended_) {
+      zlib_.next_out = beyond;
+      zlib_.avail_out = sizeof(beyond);
+      int status = Z_OK;
+      if (!Step(status)) return false;
+      ended_ = status != Z_OK;
+    }
+    return LeaveIdat();
+  }
+
+ private:
+  // One inflate into the output set up by the caller, repeated when zlib only wanted the next
+  // piece. False when that piece cannot be had; what `status` means is for the caller to judge.
+  bool Step(int& status) {
+    do {
+      if (zlib_.avail_in == 0 && !FeedZlib()) return false;
+      status = inflate(&zlib_, Z_NO_FLUSH);
+    } while (status == Z_BUF_ERROR && zlib_.avail_in == 0);
+    return true;
+  }
+
+  void EnterIdat(const PngChunk& chunk) {
+    idat_ = chunk;
+    idatUsed_ = 0;
+  }
+
+  // An IDAT chunk's CRC is read and judged when its data has been used up, as libpng judges it,
+  // so a damaged chunk fails with whatever was found in its data first.
+  bool LeaveIdat() {
+    if (idatUsed_ < idat_.length && idat_.dataPresent < idat_.length) {
+      return chunks_.Refuse("unexpected end of data");
+    }
+    if (!idat_.crcPresent) return chunks_.Refuse("unexpected end of data");
+    if (!idat_.crcMatches) return chunks_.Refuse("IDAT: CRC error");
+    return true;
+  }
+
+  // Gives zlib the next piece of pixel data. Until the stream has ended, the data must go on in
+  // further IDAT chunks.
+  bool FeedZlib() {
+    while (idatUsed_ == idat_.length) {
+      if (!LeaveIdat()) return false;
+      PngChunk chunk;
+      if (!chunks_.Next(chunk)) return false;
+      if (chunk.type != kPngIdat) return chunks_.Refuse("Not enough image data");
+      EnterIdat(chunk);
+    }
+    const std::size_t piece = std::min<std::size_t>(idat_.length - idatUsed_, kInflatePiece);
+    if (idatUsed_ + piece > idat_.dataPresent) return chunks_.Refuse("unexpected end of data");
+    zlib_.next_in = const_cast<Bytef*>(idat_.data + idatUsed_);
+    zlib_.avail_in = static_cast<uInt>(piece);
+    idatUsed_ += piece;
+    // libpng's own look at the zlib header, before zlib's: a window over 32 KiB.
+    if (!sawStart_ && piece > 0) {
+      sawStart_ = true;
+      if ((zlib_.next_in[0] >> 4) > 7) {
+        return chunks_.Refuse("IDAT: invalid window size (libpng)");
+      }
+    }
+    return true;
+  }
+
+  ChunkSource& chunks_;
+  z_stream zlib_{};
+  bool zlibReady_ = false;
+  bool sawStart_ = false;
+  bool ended_ = false;        // nothing more is to be inflated
+  PngChunk idat_;             // the IDAT chunk being inflated
+  std::size_t idatUsed_ = 0;  // its bytes handed to zlib so far
+};
+
+// One decode. Every method that returns false has left the reason in `chunks_`: the file is
+// refused. The rules about which chunk faults are fatal are libpng's, so both decoders take and
 // refuse the same files.
 class RowDecoder {
  public:
   RowDecoder(const std::uint8_t* data, std::size_t size, PngRowSink& sink, int bandRows)
-      : reader_(data, size), sink_(sink), bandRows_(bandRows) {}
-  ~RowDecoder() {
-    if (zlibReady_) inflateEnd(&zlib_);
-  }
+      : chunks_(data, size), stream_(chunks_), sink_(sink), bandRows_(bandRows) {}
   RowDecoder(const RowDecoder&) = delete;
   RowDecoder& operator=(const RowDecoder&) = delete;
 
   int Run(std::string& error) {
-    const bool done = ReadHeader() && ReadUpToPixels() && StartInflate() && ReadPixels() &&
-                      FinishPixelStream() && ReadUpToEnd();
-    if (!done) error = error_;
-    return done ? 0 : result_;
+    const bool done = ReadHeader() && ReadUpToPixels() && ReadPixels() && stream_.Finish() &&
+                      ReadUpToEnd();
+    if (!done) error = chunks_.Reason();
+    return done ? 0 : chunks_.Result();
   }
 
   // True when the decode failed while inflating a band of several scanlines. libpng inflates one
@@ -105,18 +247,10 @@
 
  private:
   bool Fail(std::string reason, int result = -1) {
-    error_ = std::move(reason);
-    result_ = result;
-    return false;
-  }
-
-  bool NextChunk(PngChunk& chunk) {
-    if (!reader_.Next(chunk, error_)) {
-      result_ = -1;
-      return false;
-    }
-    return true;
-  }
+    return chunks_.Refuse(std::move(reason), result);
+  }
+
+  bool NextChunk(PngChunk& chunk) { return chunks_.Next(chunk); }
 
   // The chunk read through to its CRC, as libpng reads every chunk it does not refuse on sight.
   bool ReadWhole(const PngChunk& chunk) {
@@ -200,88 +334,19 @@
     return true;
   }
 
-  // Chunks between IHDR and the first IDAT, which becomes the current chunk.
+  // Chunks between IHDR and the first IDAT, with which the pixel stream starts.
   bool ReadUpToPixels() {
     PngChunk chunk;
     for (;;) {
       if (!NextChunk(chunk)) return false;
       if (chunk.type == kPngIdat) {
         if (!TakesThisKindOfPicture()) return false;
-        EnterIdat(chunk);
-        return true;
+        return stream_.Start(chunk);
       }
       if (chunk.type == kPngIhdr) return Fail("IHDR: out of place");
       if (chunk.type == kPngIend) return Fail("IEND: out of place");
       if (!OtherChunk(chunk)) return false;
     }
-  }
-
-  void EnterIdat(const PngChunk& chunk) {
-    idat_ = chunk;
-    idatUsed_ = 0;
-  }
-
-  // An IDAT chunk's CRC is read and judged when its data has been used up, as libpng judges it,
-  // so a damaged chunk fails with whatever was found in its data first.
-  bool LeaveIdat() {
-    if (idatUsed_ < idat_.length && idat_.dataPresent < idat_.length) {
-      return Fail("unexpected end of data");
-    }
-    if (!idat_.crcPresent) return Fail("unexpected end of data");
-    if (!idat_.crcMatches) return Fail("IDAT: CRC error");
-    return true;
-  }
-
-  // Gives zlib the next piece of pixel data. While pixels are still due, the data must go on in
-  // further IDAT chunks.
-  bool FeedZlib() {
-    while (idatUsed_ == idat_.length) {
-      if (!LeaveIdat()) return false;
-      PngChunk chunk;
-      if (!NextChunk(chunk)) return false;
-      if (chunk.type != kPngIdat) return Fail("Not enough image data");
-      EnterIdat(chunk);
-    }
-    const std::size_t piece = std::min<std::size_t>(idat_.length - idatUsed_, kInflatePiece);
-    if (idatUsed_ + piece > idat_.dataPresent) return Fail("unexpected end of data");
-    zlib_.next_in = const_cast<Bytef*>(idat_.data + idatUsed_);
-    zlib_.avail_in = static_cast<uInt>(piece);
-    idatUsed_ += piece;
-    // libpng's own look at the zlib header, before zlib's: a window over 32 KiB.
-    if (!sawStreamStart_ && piece > 0) {
-      sawStreamStart_ = true;
-      if ((zlib_.next_in[0] >> 4) > 7) return Fail("IDAT: invalid window size (libpng)");
-    }
-    return true;
-  }
-
-  bool StartInflate() {
-    // Window size from the stream's own header, as libpng asks zlib for it.
-    const int status = inflateInit2(&zlib_, 0);
-    if (status == Z_MEM_ERROR) return Fail("out of memory", -2);
-    if (status != Z_OK) return Fail("zlib failed to start");
-    zlibReady_ = true;
-    return true;
-  }
-
-  // Exactly `bytes` bytes of the filtered scanlines.
-  bool Inflate(std::uint8_t* out, std::size_t bytes) {
-    zlib_.next_out = out;
-    zlib_.avail_out = static_cast<uInt>(bytes);
-    if (streamEnded_) return Fail("Not enough image data");
-    while (zlib_.avail_out > 0) {
-      if (zlib_.avail_in == 0 && !FeedZlib()) return false;
-      const int status = inflate(&zlib_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) {
-        streamEnded_ = true;
-        if (zlib_.avail_out > 0) return Fail("Not enough image data");
-        break;
-      }
-      if (status == Z_MEM_ERROR) return Fail("out of memory", -2);
-      if (status == Z_BUF_ERROR && zlib_.avail_in == 0) continue;  // wants the next piece
-      if (status != Z_OK) return Fail(std::string("IDAT: ") + ZlibReason(zlib_, status));
-    }
-    return true;
   }
 
   bool ReadPixels() {
@@ -314,7 +379,7 @@
     std::fill_n(prior_.begin(), rowBytes, 0);
     for (int first = 0; first < rows; first += bandRows_) {
       const int count = std::min(bandRows_, rows - first);
-      if (!Inflate(band_.data(), stride * count)) {
+      if (!stream_.Read(band_.data(), stride * count)) {
         failedInBand_ = count > 1;
         return false;
       }
@@ -337,23 +402,6 @@
     return true;
   }
 
-  // After the last scanline the zlib stream must still end inside the IDAT chunks; what it holds
-  // beyond the pixels, or a fault zlib finds there (its checksum), libpng only warns about.
-  bool FinishPixelStream() {
-    std::uint8_t sink[1024];
-    while (!streamEnded_) {
-      if (zlib_.avail_in == 0 && !FeedZlib()) return false;
-      zlib_.next_out = sink;
-      zlib_.avail_out = sizeof(sink);
-      const int status = inflate(&zlib_, Z_NO_FLUSH);
-      if (status == Z_STREAM_END) break;
-      if (status == Z_BUF_ERROR && zlib_.avail_in == 0) continue;
-      if (status != Z_OK) break;
-    }
-    streamEnded_ = true;
-    return LeaveIdat();
-  }
-
   // The chunks after the pixels, up to IEND; further IDAT chunks are checked and skipped.
   bool ReadUpToEnd() {
     PngChunk chunk;
@@ -374,12 +422,11 @@
     }
   }
 
-  PngChunkReader reader_;
+  ChunkSource chunks_;
+  PixelStream stream_;  // takes its IDAT chunks from chunks_, so declared after it
   PngRowSink& sink_;
   int bandRows_;
   bool failedInBand_ = false;
-  std::string error_;
-  int result_ = -1;
 
   int bitDepth_ = 0;
   int colorType_ = 0;
@@ -389,14 +436,7 @@
   bool interlaced_ = false;
   bool seenPalette_ = false;
 
-  z_stream zlib_{};
-  bool zlibReady_ = false;
-  bool streamEnded_ = false;
-  bool sawStreamStart_ = false;
-  PngChunk idat_;               // the IDAT chunk being inflated
-  std::size_t idatUsed_ = 0;    // its bytes handed to zlib so far
-
-  std::vector<std::uint8_t> band_;   // kBandRows filtered scanlines
+  std::vector<std::uint8_t> band_;   // bandRows_ filtered scanlines
   std::vector<std::uint8_t> prior_;  // the unfiltered scanline above the band
   std::vector<std::uint32_t> argb_;  // one scanline handed out
 };
